The error tests leave parts of the helpers' contract open. When copyError fails, only the number and description of the old record are checked, and nothing shows that a successful call replaces the help fields or that the record belongs to one thread. Please also cover the code that reaches a message lookup, an Error passing through currentError unchanged, the numbers of the throwing helpers, nested standard handlers reporting one failure once, a host that reconnects, and a foreign exception passing through rethrowing. Hosts depend on these values, so a regression should fail a test.

The clearest gap is in the test for copyError without a pending error. It seeds the record with number 9, description "before", source "foreign", an empty help file and context 0, then calls copyError with an empty state and expects Error 13. Afterwards it reads back only lngNumber and strDescription. The header promises that the record is left alone, which means five fields, so three of them are unguarded.

A concrete failure shows why that matters. Suppose copyError assigned strSource from the fallback before it noticed that no error is pending. The record would then hold 9, "before" and "where", and the present checks would still pass. If the test also reads strSource and expects "foreign", the same fault fails at once.

The seed itself has to change as well. With an empty help file and context 0, a call that cleared those two fields could not be told from one that left them alone. I seed "before.chm" and 3 instead, so an untouched record differs from a default one in each field, and all five values can be compared after the failing calls.

The same test tries only a default-constructed state. By the header, whether an error is pending depends on the error number and the system error, not on the texts. A state with number 0, description "text", source "other", help file "file.chm", context 7 and system error 0 should therefore fail with 13, "Type mismatch", too. I run both states through one loop, so the record has to survive two failures in a row.

The opposite promise is that a successful copyError overwrites the record whole. The interesting case is a second state whose help file is empty and whose help context is 0, because code that copies only non-empty values would leave "file.chm" and 7 from the first call behind. Two consecutive calls pin that down, and the second one must leave 438, "second", "other", an empty help file and 0.

The file's opening comment calls g_structError shared, but the header declares it thread_local. I correct that wording and add a test to match. The main thread stores 9, and a second thread copies its record before and after storing 5. The first copy must have number 0 and an empty description, the second must have number 5, and the main thread must still read 9 and "here". The worker only copies values out, and I compare them after join, which keeps the assertions on the test's own thread and avoids a data race.

For GetSystemMessage, the failing lookup ignores its code parameter, which is unnamed, so it says nothing about which code was requested. The id is a signed 32-bit value while the lookup takes an unsigned one, so a negative id is the case worth checking. With -3 the recording lookup should see 4294967293, and with 5 it should see 5. I record the last code rather than count the calls, because the number of calls is not part of the contract.

currentError deserves a direct test because an event cannot show everything it returns. MethodEditorErrorArguments has no field for a source, a help file or a help context, so losing one of them would go unnoticed through standardHandler. Throwing an Error with 438, "text", "foreign", "file.chm" and 7, and reading all five values back inside the catch clause, covers the header's statement that an Error is returned as it is.

The five throwing helpers are documented with the numbers 91, 5, 9, 13 and 6. I compare against literals instead of the constants in the number namespace, since a test that used those constants would follow an accidental renumbering without complaint. I leave the descriptions out of this table. The header gives only the numbers beside these functions, and I do not want to assert texts that I would have to guess.

For standardHandler, the existing assertions follow a single failure under "FillMethod ". The editor guards whole procedures with these handlers, so nested calls are probably common, and there the rule should be one failure, one report. An inner handler that absorbs Error 438 must raise a single event under "Inner ", while the outer callable continues and returns 4. I clear the collected events first, so the size check counts only this scenario.

The host handler test ends with calls at 2, which proves that a disconnected event stays silent. It does not prove that the event still works after its handler has been replaced during execution and has thrown. Connecting a new handler that increments the counter and failing once more should bring calls to 3. If the event were left unusable, the counter would stay at 2.

rethrowing is tested with an exception that already is an Error and with a callable that returns 4. A std::runtime_error has no source to extend, so rethrowWithSource probably converts it through currentError first. The new test expects number 51, description "foreign" and a source that starts with the level's name, the version and " At line: 0|". I compare only that prefix, because what follows it depends on the source that the conversion assigns, and the header does not state that.

Several of these tests need to catch an Error and inspect it. Repeating try, ADD_FAILURE and catch in each would bury the expectations, so I add a small template that returns the caught Error in an optional, or nothing when the body returns normally. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception. The template catches nothing except Error, so an unconverted std::runtime_error escapes and fails the test. I leave the existing rethrowing test in its present form, since its expectations are already complete.

The new code needs the headers for optional, thread and utility, and nothing outside the tests has to change. The remaining risk is that some expectations come from the documented contract and not from the function bodies, namely the code passed to the lookup and the conversion inside rethrowWithSource. Both follow closely from the declared types and comments, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Exercises the error helpers: copyError writing the shared g_structError record, GetSystemMessage
- * with real or injected lookups, removeTerminatingCRLF, standardHandler reporting failures through
- * a MethodEditorErrorEvent, and rethrowing chaining sources. Several tests read g_structError
- * after a call, so each one relies on the preceding copyError having overwritten that global.
+ * Exercises the error helpers: copyError writing the thread's own g_structError record,
+ * GetSystemMessage with real or injected lookups, removeTerminatingCRLF, currentError and the
+ * throwing helpers, standardHandler reporting failures through a MethodEditorErrorEvent, and
+ * rethrowing chaining sources. Several tests read g_structError after a call, so each one relies on
+ * the preceding copyError having overwritten that global.
  * standardHandler runs a callable, returns its result or a default value, and turns any exception
  * into one raised event. rethrowing lets the exception through but prefixes its source at each
  * nesting level.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/Error.h"
@@ -23,6 +27,18 @@
 // The application text the handler is expected to report; it is built from versionText() so the
 // expectation follows the running version.
 const std::string application = "vrnMethodEditorVersion: " + versionText();
+
+// The Error that the body lets out, or nothing when it returns. Any other exception passes through
+// and fails the test.
+template <typename Body>
+std::optional<Error> caught(Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The own source is kept unless it is exactly "vrnMethodEditor" and a fallback is given. For
 // example, {"vrnMethodEditor", "where"} gives "where", but with an empty fallback it stays
@@ -53,6 +69,17 @@
     }
 }
 
+TEST(CopyError, OverwritesTheWholeRecord) {
+    // The second state has no help file and context 0, so nothing of the first may show through.
+    copyError({-5, "first", "foreign", "file.chm", 7, 0}, "where");
+    copyError({438, "second", "other", "", 0, 0}, "where");
+    EXPECT_EQ(g_structError.lngNumber, 438);
+    EXPECT_EQ(g_structError.strDescription, "second");
+    EXPECT_EQ(g_structError.strSource, "other");
+    EXPECT_EQ(g_structError.strHelpFile, "");
+    EXPECT_EQ(g_structError.lngHelpContext, 0);
+}
+
 TEST(CopyError, ASystemErrorGetsTheSystemsText) {
     // With number 0, the sixth field becomes the number and its system text replaces the
     // description. The given source is dropped in favour of the fallback.
@@ -64,21 +91,40 @@
     EXPECT_EQ(g_structError.lngHelpContext, 7);
 }
 
+TEST(CopyError, FillsTheRecordOfItsOwnThreadOnly) {
+    copyError({9, "here", "foreign", "", 0, 0}, "");
+    structError fresh;
+    structError filled;
+    // The other thread only copies its record out; the checks follow after it has ended.
+    std::thread([&] {
+        fresh = g_structError;
+        copyError({5, "there", "foreign", "", 0, 0}, "");
+        filled = g_structError;
+    }).join();
+    EXPECT_EQ(fresh.lngNumber, 0);
+    EXPECT_EQ(fresh.strDescription, "");
+    EXPECT_EQ(filled.lngNumber, 5);
+    EXPECT_EQ(g_structError.lngNumber, 9);
+    EXPECT_EQ(g_structError.strDescription, "here");
+}
+
 TEST(CopyError, WithoutAnErrorItFailsAndLeavesTheRecord) {
-    // Seeds the record with known values, so the checks after the catch prove the failing call
-    // wrote nothing.
-    copyError({9, "before", "foreign", "", 0, 0}, "");
-    try {
-        // A default-constructed state counts as no error at all, so copyError throws Error 13
-        // instead of writing the record.
-        copyError({}, "where");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 13);
-        EXPECT_EQ(error.description(), "Type mismatch");
+    // Seeds each field with a value of its own, so the checks after the loop prove the failing
+    // calls wrote nothing.
+    copyError({9, "before", "foreign", "before.chm", 3, 0}, "");
+    // Both states have number 0 and system error 0. That counts as no error at all, whatever the
+    // other fields hold, so copyError throws Error 13 instead of writing the record.
+    for (const ErrorState& state : {ErrorState{}, ErrorState{0, "text", "other", "file.chm", 7, 0}}) {
+        const auto error = caught([&] { copyError(state, "where"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), 13);
+        EXPECT_EQ(error->description(), "Type mismatch");
     }
     EXPECT_EQ(g_structError.lngNumber, 9);
     EXPECT_EQ(g_structError.strDescription, "before");
+    EXPECT_EQ(g_structError.strSource, "foreign");
+    EXPECT_EQ(g_structError.strHelpFile, "before.chm");
+    EXPECT_EQ(g_structError.lngHelpContext, 3);
 }
 
 TEST(SystemMessage, LosesOneLineEndOnly) {
@@ -101,6 +147,19 @@
     }
 }
 
+TEST(SystemMessage, LooksUpTheGivenCode) {
+    std::uint32_t asked = 0;
+    const auto recording = [&asked](std::uint32_t code) -> std::optional<std::string> {
+        asked = code;
+        return "text";
+    };
+    // A negative id reaches the lookup as the unsigned code with the same bits.
+    EXPECT_EQ(GetSystemMessage(-3, recording), "text");
+    EXPECT_EQ(asked, 4294967293U);
+    EXPECT_EQ(GetSystemMessage(5, recording), "text");
+    EXPECT_EQ(asked, 5U);
+}
+
 TEST(SystemMessage, AFailingLookUpIsToldInTheText) {
     // The lookup throws. GetSystemMessage must catch it and fold its number, description and
     // source into the returned text rather than let it escape.
@@ -109,6 +168,34 @@
               "An error occured in .GetSystemMessage for lngMsgID = -3.\r\n"
               "Report this error and the circumstances of it's appearence.\r\n\r\n"
               "Original error message:\r\nNumber: 7\r\nDescription: no memory\r\nSource: lookup");
+}
+
+TEST(CurrentError, KeepsAnErrorAsItIs) {
+    // An event carries neither source nor help fields, so they are checked here.
+    try {
+        throw Error(438, "text", "foreign", "file.chm", 7);
+    } catch (...) {
+        const Error error = currentError();
+        EXPECT_EQ(error.number(), 438);
+        EXPECT_EQ(error.description(), "text");
+        EXPECT_EQ(error.source(), "foreign");
+        EXPECT_EQ(error.helpFile(), "file.chm");
+        EXPECT_EQ(error.helpContext(), 7);
+    }
+}
+
+TEST(ThrowingHelpers, CarryTheirNumbers) {
+    // The numbers are literals, so that a changed constant shows up here.
+    const std::vector<std::pair<void (*)(), std::int32_t>> cases = {{throwObjectNotSet, 91},
+                                                                    {throwInvalidProcedureCall, 5},
+                                                                    {throwSubscriptOutOfRange, 9},
+                                                                    {throwTypeMismatch, 13},
+                                                                    {throwOverflow, 6}};
+    for (const auto& [helper, expected] : cases) {
+        const auto error = caught(helper);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), expected);
+    }
 }
 
 TEST(StandardHandler, ReportsAndAnswersTheDefault) {
@@ -129,6 +216,19 @@
     EXPECT_EQ(raised[0].strModule, "vrnMthd");
     EXPECT_EQ(raised[0].strProcedure, "FillMethod ");
     EXPECT_EQ(raised[0].intLineNumber, 0);
+
+    // An inner standardHandler absorbs the failure, so it is reported once, under the inner name,
+    // and the outer callable goes on to its own result.
+    raised.clear();
+    const int answer = standardHandler(event, "Outer ", [&] {
+        standardHandler(event, "Inner ", [] { throw Error(438, "text", "foreign"); });
+        return 4;
+    });
+    EXPECT_EQ(answer, 4);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised[0].lngError, 438);
+    EXPECT_EQ(raised[0].strError, "text");
+    EXPECT_EQ(raised[0].strProcedure, "Inner ");
 }
 
 TEST(StandardHandler, TurnsForeignExceptionsIntoErrors) {
@@ -166,6 +266,10 @@
     standardHandler(event, "a host that throws ", failing);
     standardHandler(event, "no handler any more ", failing);
     EXPECT_EQ(calls, 2);
+    // The event is still usable: a handler connected now hears of the next failure.
+    event.connect([&](const MethodEditorErrorArguments&) { ++calls; });
+    standardHandler(event, "a new handler ", failing);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Rethrowing, ChainsTheSourceAndKeepsTheRest) {
@@ -190,5 +294,17 @@
     EXPECT_EQ(rethrowing("x ", [] { return 4; }), 4);
 }
 
+TEST(Rethrowing, TurnsForeignExceptionsIntoErrors) {
+    const auto error = caught([] {
+        rethrowing("vrnMethodEditor.Outer.a ", [] { throw std::runtime_error("foreign"); });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 51);
+    EXPECT_EQ(error->description(), "foreign");
+    // Only the front of the source is the work of rethrowing, so only that is compared.
+    const std::string prefix = "vrnMethodEditor.Outer.a Version: " + versionText() + " At line: 0|";
+    EXPECT_EQ(error->source().substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 }  // namespace vrn::errors
